The fake ad provider loses track of its windows when two shows overlap. It remembers a single window, and whichever show is answered first clears that memory, so afterwards `Window()` reports none and `ForceCloseAd()` does nothing while an ad is still on screen. Even before that, `ForceCloseAd()` cancels just the window opened last.

Let overlapping shows work. `ForceCloseAd()` should cancel all the provider's ad windows that are open when it is called, the newest first, and after a show ends `Window()` should give the newest window still open. A single show should behave as it does today.

`Show` stores the window it has just created in `window_`, waits for the tester's answer, and then calls `window_.Reset()`. That is right for one show at a time, but nothing in `Show` stops a second call while the first is still waiting. The second call overwrites `window_`, and the reset after the wait does not check whose window it is clearing. `ForceCloseAd` relies entirely on `window_`, so it inherits both problems.

Take two shows, A opened first and B second. At present `window_` refers to B, so `ForceCloseAd()` cancels B, B's show resumes and resets `window_`, and a second `ForceCloseAd()` finds nothing although A is still waiting. If the tester answers A by hand instead, A's continuation resets `window_` while it refers to B, and B can no longer be force closed. With the new code, one `ForceCloseAd()` cancels B and then A. If A is answered by hand, `window_` ends up referring to B again, and if B is answered by hand, it moves to A.

The provider needs to know all its waiting shows, not just the last one. I keep them in a function-local static map next to `EditorSlot`, which already holds file-level state in the same manner. Each record has the provider's address and a `Ref` to the window, and the key is an increasing number, so the map's order is the opening order. Comparing provider addresses is safe because `Show` holds `self` until it finishes, so a listed provider cannot have been freed and its address cannot have been reused.

The UI builder also offers `CurrentWindows()`, and filtering that for `FakeAdWindow` would need no extra state. I decide against it because of timing. `Watch` and `Cancel` complete the show first and close the window afterwards, and the completion resumes the waiting coroutine inline on the main thread. For that moment an answered window still counts as open for the builder, so a caller that reacts to the result with `ForceCloseAd()` would cancel a window that already has its answer. A list of waiting shows does not have this ambiguity, because the show takes itself off the list before it returns its result.

A smaller remedy would be to reset `window_` only when it still refers to the show's own window. That would protect B when A is answered first, but A would still be forgotten when B is answered first, and `ForceCloseAd` would still reach one window per call. Refusing a second show, or queuing it, would change what callers of the two show methods get today, so I leave that alone.

A small entry object in the coroutine adds the record and removes it. `End()` is called explicitly after the wait, because the search for the remaining window must not find the show that has just been answered. The destructor calls `End()` too, which covers an exception from the `co_await` or a coroutine frame that is destroyed while it waits. Erasing the same number twice is harmless, since numbers are never reused.

`ForceCloseAd` needs care because each `Cancel()` can run caller code before it returns. That code may open another show, answer one of the others, or call `ForceCloseAd()` again. I therefore copy the numbers first and look each one up just before cancelling it. A show that has ended meanwhile is skipped instead of being cancelled twice, and a show opened during the loop is not in the copy, so it stays open. After the copy is made, the loop touches no member of the provider, so it also survives a caller that drops the last reference to it.

For a single show the visible result stays the same. The window is in `window_` while it waits, `ForceCloseAd()` cancels it, and afterwards the search finds no other show and leaves `window_` empty. A window that has already been destroyed gives a null `Get()` and is skipped in both places. The map has no lock, which matches the provider's main-thread rule.

A test should open two shows and check that one `ForceCloseAd()` completes both with `Closed` and that `Window()` is then null. Two further cases should answer the older and the newer window by hand and check that `Window()` gives the other one, which `ForceCloseAd()` then still closes. It is also worth pinning down a caller that opens a new show as soon as its first one is force closed, and checking that the new window stays open.

@@ -1,5 +1,10 @@
 // The placeholder ad provider of debug builds.
 #include "src/ads/FakeAdProvider.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/di/DiError.h"
@@ -12,6 +17,47 @@
 std::weak_ptr<FakeAdProvider>& EditorSlot() {
     static std::weak_ptr<FakeAdProvider> slot;
     return slot;
+}
+
+// A show that waits for its window's answer, and the provider that opened it.
+struct OpenShow {
+    const FakeAdProvider* provider;
+    Eng::Ref<FakeAdWindow> window;
+};
+
+// The open shows by number, which is the order they were opened in. Main thread.
+std::map<std::uint64_t, OpenShow>& OpenShows() {
+    static std::map<std::uint64_t, OpenShow> shows;
+    return shows;
+}
+
+// Lists a show until End, or until the show's coroutine goes away.
+class OpenShowEntry {
+public:
+    OpenShowEntry(const FakeAdProvider& provider, Eng::Ref<FakeAdWindow> window) : id_(++lastId) {
+        OpenShows().emplace(id_, OpenShow{&provider, std::move(window)});
+    }
+    OpenShowEntry(const OpenShowEntry&) = delete;
+    ~OpenShowEntry() { End(); }
+    void End() { OpenShows().erase(id_); }
+
+private:
+    static inline std::uint64_t lastId = 0;
+    const std::uint64_t id_;
+};
+
+// The numbers of the provider's open shows, the newest first.
+std::vector<std::uint64_t> OpenShowIds(const FakeAdProvider& provider) {
+    std::vector<std::uint64_t> ids;
+    for (auto it = OpenShows().rbegin(); it != OpenShows().rend(); ++it)
+        if (it->second.provider == &provider) ids.push_back(it->first);
+    return ids;
+}
+
+// The window of an open show; null when the show has ended or its window is gone.
+FakeAdWindow* WindowOf(std::uint64_t id) {
+    const auto it = OpenShows().find(id);
+    return it == OpenShows().end() ? nullptr : it->second.window.Get();
 }
 
 }  // namespace
@@ -50,13 +96,22 @@
     Eng::TaskCompletionSource<AdWatchResult> pending;
     FakeAdWindow& window = uiBuilder_->CreateWindow<FakeAdWindow>(Vorn::Ui::UiRootType::Local);
     window_ = window;
+    OpenShowEntry entry(*this, window_);
     window.Placement = std::move(placement);
     window.IsRewarded = rewarded;
     window.Tcs = pending;
     // A named task, not a temporary in the co_await (see DebugAdShow's routine).
     Eng::Task<AdWatchResult> answered = pending.GetTask();
     const AdWatchResult result = co_await answered;
+    entry.End();
     window_.Reset();
+    // Shows may overlap: the newest window still open takes this one's place.
+    for (const std::uint64_t id : OpenShowIds(*this)) {
+        if (FakeAdWindow* left = WindowOf(id)) {
+            window_ = *left;
+            break;
+        }
+    }
     co_return result;
 }
 
@@ -78,7 +133,10 @@
 }
 
 void FakeAdProvider::ForceCloseAd() {
-    if (FakeAdWindow* window = window_.Get()) window->Cancel();
+    // Each Cancel resumes the show's caller at once, which may end other shows or open new
+    // ones: the numbers are taken first and looked up again one by one.
+    for (const std::uint64_t id : OpenShowIds(*this))
+        if (FakeAdWindow* window = WindowOf(id)) window->Cancel();
 }
 
 }  // namespace Halvren::Core::Advertising
